CenterWindow always places a window by the size of the primary screen's available area. It ignores where that area begins, so a panel at the top or left of the desktop leaves the window off centre. On a desktop with several screens, a dialog opens on the primary screen even when its owner is on another. Windows should be centred in the usable area of the owner's screen, or of their own screen when they have no owner. With no screen at all, the window should stay where it is. Work area sizes set by tests must keep giving the same positions.

CenterWindow asks WorkArea for a size, subtracts the frame's size, halves the difference and passes the result straight to Form->move. For a top-level window, move takes desktop coordinates, so the calculation is right only when the area begins at 0, 0. WorkArea takes availableGeometry() from the primary screen but keeps only its size(), so the origin is lost before CenterWindow could use it. The choice of screen is fixed there too, because WorkArea knows nothing about the window being centred.

Both faults show with ordinary numbers. Take a primary screen of 1920 by 1080 with a 40 pixel panel along the top, so that the available area starts at 0, 40 and measures 1920 by 1040. A frame of 800 by 600 goes to 560, 220 today, which leaves 180 pixels below the panel and 260 at the bottom. With the origin added, the window goes to 560, 260, with 220 pixels above and below it. If the owner is on a second screen whose available area has the same size but starts at 1920, 40, the present result is still 560, 220 on the first screen. The new result is 2480, 260.

The work area therefore has to be a QRect, and it has to depend on the window. I turn WorkArea into WorkAreaFor, which takes the form and returns the whole available geometry. CenterWindow then adds Area.x() and Area.y() to the two halved differences. The halving itself stays as it is, so an area that starts at 0, 0 gives the same integers as before, including the rounding for odd differences.

For the screen, I prefer the owner's to the form's own. A dialog that has not been shown yet has usually not been placed by anyone, so its own screen() says little about where the user is working. Its parent widget is normally on display already, and QWidget::screen() gives the parent's screen. A window without a parent uses its own screen(), which suits the main window, since it calls CenterWindow on itself. The wait window calls it in the same way. It benefits from the owner rule if it is created with a parent, which is probably so but still has to be checked.

I also considered the screen under the mouse pointer. That would make the position depend on where the pointer happens to rest, and a dialog could still open away from the window it belongs to. Asking for the parent is predictable and needs no new parameter, so the signature of CenterWindow and its callers stay as they are.

The test setting needs care. WorkAreaForTests is a QSize and is set through a function that other files call, so I keep its type and place the rectangle built from it at 0, 0. A test that sets 1920 by 1040 and centres a frame of 800 by 600 still gets 560, 220, whatever screen the machine has. An invalid size still hands the choice back to the real screen.

The case without any screen also has to be settled. Today WorkArea returns a default QSize there, whose width and height are both -1, and an 800 by 600 frame is moved to -400, -300. Now WorkAreaFor returns a default QRect in that case, and CenterWindow returns before the move when the rectangle is not valid. A frame larger than the area still gets a negative offset within that area, as the formula gives today. I leave that alone, because it is a separate question from which area counts.

A test should pin down that a set size still gives the known position. With the size cleared, it should compute the expected position from the availableGeometry() of the owner's screen, origin included. A test platform with a single screen at 0, 0 cannot tell the new result from the old one, so the panel and second-screen cases probably need a check on a real desktop. QGuiApplication is no longer named once the primary screen is not asked for directly, so its include gives way to QRect. The opening comment of the file should also say which screen counts.

@@ -2,7 +2,8 @@
  * Composes error reports, shows message boxes and centres windows. ReportError hands its text to
  * ShowMessageBox, which calls PlatformMessageBox; a box that throws leads back to ReportError, and
  * InReport ends that circle after one round. The two test settings are variables of the file, so
- * they hold for every TGlobal.
+ * they hold for every TGlobal. CenterWindow centres a window in the work area of its owner's
+ * screen, or of its own screen when it has no owner.
  */
 #include "common/untGlobal.h"
 
@@ -10,7 +11,7 @@
 #include "common/untSpecialPaths.h"
 #include "core/text.h"
 
-#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,12 +36,22 @@
   }
 }
 
-QSize WorkArea() {
-  // A default QSize is invalid, so the screen's area counts until a test sets a size.
+const QScreen* ScreenFor(const QWidget* Form) {
+  // The owner comes first: a dialog that was not shown yet has usually no place of its own, while
+  // its owner is where the user works.
+  const QWidget* Owner = Form->parentWidget();
+  return Owner ? Owner->screen() : Form->screen();
+}
+
+// The part of the desktop in which Form is centred, in desktop coordinates; invalid without a
+// screen.
+QRect WorkAreaFor(const QWidget* Form) {
+  // A default QSize is invalid, so the screen's area counts until a test sets a size. The area of a
+  // test starts at 0, 0, whatever the screen.
   if (WorkAreaForTests.isValid())
-    return WorkAreaForTests;
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  return Screen ? Screen->availableGeometry().size() : QSize();
+    return QRect(QPoint(0, 0), WorkAreaForTests);
+  const QScreen* Screen = ScreenFor(Form);
+  return Screen ? Screen->availableGeometry() : QRect();
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
@@ -120,11 +131,17 @@
 
 void TGlobal::CenterWindow(QWidget* Form) {
   try {
-    const QSize Area = WorkArea();
+    const QRect Area = WorkAreaFor(Form);
+    // Without a screen there is nothing to centre in, and the window stays where it is.
+    if (!Area.isValid())
+      return;
     const QSize Outer = Form->frameGeometry().size();
     // The frame counts, title bar included: an area of 1920 by 1040 and a frame of 800 by 600 give
-    // 560, 220.
-    Form->move((Area.width() - Outer.width()) / 2, (Area.height() - Outer.height()) / 2);
+    // 560, 220 when the area starts at 0, 0. When it starts at 1920, 40, as on a second screen with
+    // a panel at the top, they give 2480, 260.
+    const int Left = Area.x() + (Area.width() - Outer.width()) / 2;
+    const int Top = Area.y() + (Area.height() - Outer.height()) / 2;
+    Form->move(Left, Top);
   } catch (const std::exception& E) {
     ReportError(QStringLiteral("durante la centratura della finestra"), ErrorMessage(E));
   }
